The harness already watches the image's own calls during a run and records each RegSetValueExA call and each broken resource rule, but kvrun reports none of it. A leaked key, or a string written without counting its NUL, therefore goes unnoticed, because Wine forgives both and the registry still looks right. Add an `--audit` option, usable alone or together with `--preview` in either order, that prints these calls with their exact bytes and the broken rules. A broken rule, or calls that were not watched, should give exit code 4, though a difference from the preview still gives 1. Without `--audit`, output and exit codes stay as they are.

kvrun shows the outcome of a run: exit code, trace lines, message boxes and the registry trees afterwards. It says nothing about how the image got there. The harness knows more, because `run_result` carries a `run_audit` that holds each RegSetValueExA call as the image made it and a sentence for each resource rule it broke. `run_options` asks for this audit by default, and kvrun probably starts its run with those defaults, so the information is most likely collected and then dropped.

This matters because the audit covers exactly what the final registry cannot show. A key that is never closed, or a string value whose length leaves out the NUL, is forgiven by Wine and leaves the trees as they should be. Someone who checks an image by hand with kvrun sees a clean registry, and even an agreement with the preview, although the image breaks a rule.

Take an image that writes the text `abcd` as a REG_SZ with a length of 4 instead of 5. At present the registry section is all that kvrun prints about this value, and with a matching preview the run ends with "the registry agrees with the preview" and exit code 0. With `--audit`, the same call appears as `REG_SZ, cbData 4: "abcd"`, the harness's sentence follows under the broken rules, and the exit code is 4. A correct write of the same text appears as `cbData 5: "abcd<00>"`, so the two are easy to tell apart.

I make the report optional instead of always printing it. kvrun is used from scripts and Python tests, and some of them may read its output or its exit code. An unconditional section would change the output for all of them, and a new failure code would turn runs that pass today into failures. Without the option, `rules_kept` is true, nothing more is printed, and the two places that return 0 after a run today still return 0.

The option parsing has to change for this. The present code looks for `--preview` only in `argv[1]` and then sets `first` to 3, which leaves no room for a second option. I replace it with a loop that consumes `--audit` and `--preview` with its path, and stops at the first argument that is neither. That argument is the image, so a tail that contains `--audit` still reaches the program untouched.

The loop keeps the present behaviour in the odd cases I can think of. `kvrun --preview P.reg` without an image gives the usage message and 2 today, because `argc` is 3 and `first` is 3; the loop also ends with `first` at 3. A lone `--preview` has no path after it, so it is still taken as the image name. A lone `--audit` now gives the usage message, where today it would be tried as an image.

Two forms do change. An image named exactly `--audit` can no longer be given by that bare name as the first argument, and a second `--preview` after the first one now replaces the path instead of naming the image. I accept both, since nobody plausibly calls an image by either name, and a path such as `.\--audit` still works for the first.

The tempting way to print the calls is `reg_file_value`, which already writes registry values in REGEDIT4 form. I decide against it, because that form describes a value and not a call. It has no place for cbData, and a string without its NUL would probably look the same as one with it, which is the very fault the report should reveal. So each call gets its own line with the key, the name, the type, cbData and the bytes.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the bytes are shown as text, with control bytes written as `<00>` and the like. I choose angle brackets over a `\x00` form because registry strings are often paths, where a backslash followed by an `x` can be real text. Other types are shown in hex, so a REG_DWORD holding 1 reads `cbData 4: 01 00 00 00`. The key and the name go through the same `one_line` function, so a name with a NUL in it neither cuts the line short nor splits it.

Backslashes and quotes stay as they are. The bytes are in the ANSI code page, and in some double-byte code pages the byte 0x5C can be the second half of a character. Doubling it byte by byte would damage that character before `print_ansi` converts the line to UTF-8. Control bytes below 0x20 do not occur as second halves, so replacing them is safe.

The report must not claim more than the audit saw. If `watched` is false, `print_audit` says so and returns false, which leads to exit code 4; an empty list of faults from an unwatched run would otherwise look like a pass. The first line also says whether malloc and free were among the watched calls. When the harness ends a run that takes too long, whatever the image still holds is not counted as a leak, so a line says that too.

For the exit codes I keep 1 ahead of 4. The registry differing from the preview is the result that existing users of `--preview` know, and it should mean the same with or without the audit. The broken rules are printed in either case, so a run with both problems loses no information. Code 4 is unused so far in the list at the top, and both that list and the usage text have to name the new option or code.

I place the report before the registry section. The calls come before their result in the run itself, and the comparison with the preview stays at the very end, where it stands today. The registry is read only after the report is printed, but the program has ended by then, so the order makes no difference to the values.

A test should pin down four things. An image that keeps the rules gives 0 with `--audit` and lists its calls in order. One that writes a string with a short length gives 4 with `--audit` and 0 without it. When such an image also differs from the preview, the result is 1. Finally, `--audit --preview P.reg` and `--preview P.reg --audit` should behave the same. The audit rules themselves belong to the harness, so a kvrun test only has to check that their findings reach the output.

@@ -1,18 +1,22 @@
 // kvrun: runs a program the way Kelvane starts update.exe, as a debugger
 // would watch it, and prints what it did:
-//   kvrun [--preview PREVIEW.reg] IMAGE [TAIL...]
+//   kvrun [--audit] [--preview PREVIEW.reg] IMAGE [TAIL...]
 //   kvrun --clear
 // the exit code, every trace line, every message box (answered with OK), and
 // then the registry trees an update run writes, in REGEDIT4 form. Everything
 // is printed in UTF-8, converted from the ANSI code page the run had.
 // With --preview, the registry is then compared with kvnupd's preview of
-// the run (in that ANSI code page), value for value. With --clear it
+// the run (in that ANSI code page), value for value. With --audit, what the
+// harness saw of the image's own calls is printed before the registry: each
+// RegSetValueExA call in order, with the bytes it handed over, then each
+// resource rule (audit.h) that the run broke. With --clear it
 // removes those trees and runs nothing: the scripts and Python tests clear
 // the registry with it, from the one list of trees the C++ tests use.
 //
 // Exit code: 0 the program ran (and agreed with the preview), 1 the
 // registry differs from the preview, 2 a usage error or the program could
-// not be started, 3 the preview cannot be read.
+// not be started, 3 the preview cannot be read, 4 with --audit: a resource
+// rule was broken or the calls were not watched (1 goes before 4).
 #include <cstdio>
 #include <string>
 
@@ -61,6 +65,82 @@
     return ok;
 }
 
+std::string hex_byte(unsigned char c)
+{
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", c);
+    return hex;
+}
+
+// ANSI text kept on one line: control bytes as <NN>. Backslashes and quotes
+// stay, as such a byte can be the second half of a double-byte character.
+std::string one_line(const std::string &ansi)
+{
+    std::string out;
+    for (unsigned char c : ansi) {
+        if (c < 0x20 || c == 0x7f)
+            out += "<" + hex_byte(c) + ">";
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
+std::string type_name(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The bytes of a write: strings as text, their NULs seen as <00> (so that a
+// missing one shows), every other type in hex.
+std::string shown_bytes(const value_write &w)
+{
+    if (w.type == REG_SZ || w.type == REG_EXPAND_SZ || w.type == REG_MULTI_SZ)
+        return "\"" + one_line(w.bytes) + "\"";
+    std::string out;
+    for (unsigned char c : w.bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hex_byte(c);
+    }
+    return out;
+}
+
+// Prints what the audit saw of the image's own calls. True when they were
+// watched and broke no rule.
+bool print_audit(const run_result &r)
+{
+    if (!r.audit.watched) {
+        printf("\naudit: the image's calls were not watched\n");
+        return false;
+    }
+    printf("\naudit: the image's calls were watched, malloc and free %s\n",
+           r.audit.heap_watched ? "among them" : "not among them");
+    if (r.timed_out)
+        printf("  (ended by kvrun: what the image still held is not counted as a leak)\n");
+    printf("RegSetValueExA calls: %u\n", (unsigned)r.audit.writes.size());
+    for (const value_write &w : r.audit.writes) {
+        std::string name = w.name.empty() ? "(default)" : "\"" + one_line(w.name) + "\"";
+        print_ansi("  " + one_line(w.key) + " " + name + " " + type_name(w.type) + ", cbData " +
+                   std::to_string(w.bytes.size()) + ": " + shown_bytes(w));
+        fputc('\n', stdout);
+    }
+    printf("broken rules: %u\n", (unsigned)r.audit.faults.size());
+    for (const std::string &f : r.audit.faults) {
+        print_ansi("  " + one_line(f));
+        fputc('\n', stdout);
+    }
+    return r.audit.faults.empty();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -71,12 +151,19 @@
     }
     int first = 1;
     std::wstring preview_path;
-    if (argc > 2 && std::wstring(argv[1]) == L"--preview") {
-        preview_path = argv[2];
-        first = 3;
+    bool audit = false;
+    // The options, in any order; the first other argument is the image.
+    for (; first < argc; first++) {
+        std::wstring option = argv[first];
+        if (option == L"--audit")
+            audit = true;
+        else if (option == L"--preview" && first + 1 < argc)
+            preview_path = argv[++first];
+        else
+            break;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: kvrun [--preview PREVIEW.reg] IMAGE [TAIL...]\n       kvrun --clear\n");
+        fprintf(stderr, "usage: kvrun [--audit] [--preview PREVIEW.reg] IMAGE [TAIL...]\n       kvrun --clear\n");
         return 2;
     }
     std::string preview;
@@ -118,19 +205,21 @@
         fputc('\n', stdout);
     }
 
+    bool rules_kept = !audit || print_audit(r);
+
     reg_file reg;
     reg.codepage = (int)GetACP();
     export_updater_trees(reg);
     printf("\nregistry after the run:\n");
     print_ansi(reg.text);
     if (preview_path.empty())
-        return 0;
+        return rules_kept ? 0 : 4;
 
     size_t compared = 0;
     std::vector<std::string> differences = compare_with_preview(preview, r.traces, &compared);
     if (differences.empty()) {
         printf("\nthe registry agrees with the preview: %u values, value for value\n", (unsigned)compared);
-        return 0;
+        return rules_kept ? 0 : 4;
     }
     printf("\nthe registry differs from the preview in %u places:\n", (unsigned)differences.size());
     for (const std::string &d : differences) {
